When a roll is zoomed in far in the window, the grid still marks only the bars. A wide bar has nothing inside it to show which beat a note falls on, and if the bar is wider than the view, neither a bar line nor a bar number may be in sight.

Views that set their own label size should show fainter lines for the beats inside each bar, and for the single steps at higher zoom. Beats should be labelled like "12.3" (bar, beat) where that fits. Pictures, and music without a metre, should look as they do today.

The vertical part of the grid comes from one loop in `drawGrid`. It walks the steps that `barStepsBetween` returns, draws a line for each in `colours.bar`, and puts the bar number in the header when the stride allows it. Nothing is drawn for the steps between two bars. That is fine while bars are narrow, but the emptiness grows with the step width, and the reader has to estimate where in the bar a note starts.

It gets worse once a bar is wider than the view. The loop skips a bar whose x is below `view.left - kBarNumberWidth` or above `view.right`, and `kBarNumberWidth` is 40. A view that lies well inside one bar therefore has no bar line and no number. The header is empty, and the user cannot tell which bar is on screen without scrolling.

Take a bar of 8 steps, a step width of 60, `scrollX` 120 and `viewWidth` 390. `View` then covers roll coordinates 154 to 510, since the axis is 34 wide. Bar 1 starts at x 34, which is below 154 - 40 = 114, and bar 2 starts at 514, which is above 510. The present loop skips both, so the view has no vertical grid and no label.

I want two levels of inner lines: beats, which are two steps each because the model counts two steps to a quarter note, and single steps. Single steps matter because a note can start on one. Which level appears should depend only on how far apart the lines would be. With a minimum gap of 20 pixels, a step width of 20 or more shows every step, a width from 10 up to 20 shows the beats, and anything narrower shows neither. The default step width of 8 puts beats 16 pixels apart, so an unzoomed roll keeps its plain grid.

The labels need a test of their own, because text is wider than a line. `barNumberStride` already estimates a label's width as characters times pixels times 0.6, plus 4, so I move that estimate into a small helper, `labelRoom`, and use it for both kinds of label. Beats are labelled only when one beat is at least as wide as the widest label in view, which is the last beat of the last bar in view. A bar number is shorter than a beat label of the same bar and sits at the start of its own beat, so the two do not run into each other by that estimate.

I considered adding the beats to the existing loop in `drawGrid`, as an inner loop after each bar line. That fails in exactly the case that needs it most: when the bar containing the view starts far to the left, the outer loop never reaches its body for that bar. So the beats get their own walk over the steps in view, in a new `drawBeats`, and each step's place in its bar comes from `step % perBar`. The bar loop keeps its conditions and its numbering.

The walk starts just after the step found at `view.left - room`, where `room` is the width of the widest label. A label whose line has already slid under the axis therefore keeps showing its tail until that has gone too. The start is clamped to 0, because at zero scroll that position can lie before the music. I rely on `stepAt` rounding down, as its description of the step under an x position suggests; if it rounded differently near the left edge, the effect would probably be confined to the strip beneath the axis. The walk ends at `view.right` or at the last step of the music, whichever comes first, so no beats appear in the empty space after the end.

With the earlier example and a label size of 12, the last step in view is 7 and the widest label is "1.4", which needs 3 * 12 * 0.6 + 4 = 25.6 pixels. A beat is 120 pixels wide, so labels fit. The walk runs from step 2 to step 7 and draws lines at picture x 34, 94, 154, 214, 274 and 334. The labels "1.2", "1.3" and "1.4" stand at 36, 156 and 276. The empty header now says that this is bar 1, and where in it.

The other example is the default step width of 8. `innerLineSteps` tries 8 and then 16 against 20, returns 0, and `drawBeats` leaves before drawing anything. The present and the new output are the same there, even in a window that sets a label size.

Who gets the lines is the remaining question. The picture code calls `drawRoll` without label settings, while one of the painter's calls passes them, and `RollLabelStyle` describes a window's view as opposed to pictures with their fixed sizes. So I draw beats only when `labels.pixels` is positive. Turning them on for every caller would change exported pictures whenever someone picks a wide step, and nobody saving a picture has asked for that. No new parameter is needed, so the signature of `drawRoll` stays as it is.

For colours I stay within `RollColours`. Beats take `nameBaseRow`, steps take the fainter `row`, and both are much lighter than `bar`, so bar lines still dominate. Beat labels use the grey of `bar` rather than `text`, which keeps the plain bar numbers easy to pick out. `drawBeats` runs before `drawGrid`, so the pitch rows and bar lines lie over the inner lines, and `drawNotes` comes after both, so notes cover the whole grid.

Since bars and beats now place lines and labels the same way, I put that geometry into `drawStepLine` and `drawStepLabel` and let `drawGrid` call them. The coordinates are the same expressions as now: the step's x minus `scrollX`, from `kHeaderHeight` down to the layout's height, with text 2 pixels to the right and 3 above the header's lower edge. When `stepsPerBar` is 0 the metre is off, and `drawBeats` returns at once because there is no bar to count beats in.

A test with a recording canvas should pin the view inside a single bar, checking the six lines and three labels above. It should also check step widths just below and at 10 and 20, where the line levels switch, and a width where lines fit but labels do not, such as 10 with a label size of 12. Two more cases guard what must not move: the same wide layout drawn without label settings gives only bar lines, and a model with `stepsPerBar` 0 gives no vertical grid lines. A short piece in a wide view should show no beat at or after `totalSteps`.

@@ -11,12 +11,19 @@
 
 constexpr int kBarNumberPixels = 9;
 constexpr double kBarNumberWidth = 40;  // a bar's number may show before its line comes into view
+constexpr std::int32_t kStepsPerBeat = 2;  // a beat is a quarter note
+constexpr double kMinimumLineGap = 20;     // lines inside a bar are left out when they would be closer
+
+// About the width that a label of digits takes, with a gap before the next one.
+double labelRoom(const std::string& label, int pixels) {
+    return static_cast<double>(label.size()) * pixels * 0.6 + 4;
+}
 
 // Every bar's number while bars are wide enough for it; else only the numbers
 // of every 2nd, 5th, 10th, 20th, ... bar, so that none overlap.
 std::int32_t barNumberStride(const RollLayout& layout, std::int32_t lastBarNumber, int pixels) {
     const double barWidth = layout.stepWidth() * layout.model().stepsPerBar;
-    const double labelWidth = static_cast<double>(std::to_string(lastBarNumber).size()) * pixels * 0.6 + 4;
+    const double labelWidth = labelRoom(std::to_string(lastBarNumber), pixels);
     for (std::int32_t stride = 1;; stride *= 10) {
         for (const std::int32_t candidate : {stride, 2 * stride, 5 * stride}) {
             if (candidate * barWidth >= labelWidth) return candidate;
@@ -30,6 +37,57 @@
     double left;   // the first x of the roll in view, in roll coordinates
     double right;  // the last one
 };
+
+// A vertical line where a step starts, from the header down.
+void drawStepLine(RollCanvas& canvas, const RollLayout& layout, const View& view, std::int32_t step,
+                  RollColour colour) {
+    const double x = layout.stepX(step) - view.scrollX;
+    canvas.line(x, RollLayout::kHeaderHeight, x, layout.height(), colour);
+}
+
+// A label in the header, just right of its step's line.
+void drawStepLabel(RollCanvas& canvas, const RollLayout& layout, const View& view, std::int32_t step,
+                   const std::string& label, int pixels, RollColour colour) {
+    canvas.text(layout.stepX(step) - view.scrollX + 2, RollLayout::kHeaderHeight - 3, label, pixels, colour);
+}
+
+// The steps from one line inside a bar to the next: single steps when their
+// lines keep apart, else beats, else 0 for no lines at all.
+std::int32_t innerLineSteps(double stepWidth) {
+    for (const std::int32_t steps : {std::int32_t{1}, kStepsPerBeat}) {
+        if (steps * stepWidth >= kMinimumLineGap) return steps;
+    }
+    return 0;
+}
+
+// The bar and the beat in it that a step belongs to, both counted from 1: "12.3".
+std::string beatLabel(std::int32_t step, std::int32_t perBar) {
+    return std::to_string(step / perBar + 1) + "." + std::to_string(step % perBar / kStepsPerBeat + 1);
+}
+
+// The lines and labels between the bar lines, so that a note's place in its
+// bar can be read when the view is zoomed in.
+void drawBeats(RollCanvas& canvas, const RollLayout& layout, const View& view, const RollColours& colours,
+               int pixels) {
+    const std::int32_t perBar = layout.model().stepsPerBar;
+    const std::int32_t lineSteps = innerLineSteps(layout.stepWidth());
+    if (perBar <= 0 || lineSteps == 0) return;
+    const std::int32_t last = std::min<std::int32_t>(layout.stepAt(view.right), layout.model().totalSteps - 1);
+    // The widest label is that of the last beat of the last bar in view.
+    const double room = labelRoom(beatLabel(last - last % perBar + perBar - 1, perBar), pixels);
+    const bool labelled = kStepsPerBeat * layout.stepWidth() >= room;
+    // A label may still show when its line has left the view.
+    const std::int32_t first = std::max<std::int32_t>(0, layout.stepAt(view.left - room) + 1);
+    for (std::int32_t step = first; step <= last; ++step) {
+        const std::int32_t inBar = step % perBar;
+        if (inBar == 0 || inBar % lineSteps != 0) continue;
+        const bool onBeat = inBar % kStepsPerBeat == 0;
+        drawStepLine(canvas, layout, view, step, onBeat ? colours.nameBaseRow : colours.row);
+        if (onBeat && labelled) {
+            drawStepLabel(canvas, layout, view, step, beatLabel(step, perBar), pixels, colours.bar);
+        }
+    }
+}
 
 void drawGrid(RollCanvas& canvas, const RollLayout& layout, const View& view, const RollColours& colours,
               int barNumberPixels) {
@@ -45,11 +103,10 @@
     for (const std::int32_t step : layout.barStepsBetween(layout.stepAt(view.left - kBarNumberWidth), lastStep)) {
         const double x = layout.stepX(step);
         if (x < view.left - kBarNumberWidth || x > view.right) continue;
-        canvas.line(x - view.scrollX, RollLayout::kHeaderHeight, x - view.scrollX, layout.height(), colours.bar);
+        drawStepLine(canvas, layout, view, step, colours.bar);
         const std::int32_t number = step / perBar + 1;
         if (stride > 1 && number % stride != 0) continue;
-        canvas.text(x - view.scrollX + 2, RollLayout::kHeaderHeight - 3, std::to_string(number), barNumberPixels,
-                    colours.text);
+        drawStepLabel(canvas, layout, view, step, std::to_string(number), barNumberPixels, colours.text);
     }
 }
 
@@ -119,6 +176,8 @@
               std::int32_t cursorStep, const RollColours& colours, const RollLabelStyle& labels) {
     canvas.fillRect(0, 0, viewWidth, layout.height(), colours.background);
     const View view{scrollX, scrollX + RollLayout::kAxisWidth, scrollX + viewWidth};
+    // Pictures keep the plain grid of bars.
+    if (labels.pixels > 0) drawBeats(canvas, layout, view, colours, labels.pixels);
     drawGrid(canvas, layout, view, colours, labels.pixels > 0 ? labels.pixels : kBarNumberPixels);
     drawNotes(canvas, layout, view, colours);
     if (cursorStep >= 0) {
